Resizing the main window leaves parts of the map view behind. The four corner boxes keep the places computed from the screen size at start. After shrinking the window, the right-hand and lower boxes can lie outside the map view, and after enlarging it they float somewhere inside. If the window is resized before the first map is loaded, the radar screen also keeps its old centre. After any resize, the corner boxes should sit in the corners of the map view. A running radar screen should be redrawn whole around the new centre, with its sweep carrying on from the angle it had reached.

The window keeps two layouts. `layout_` is computed from the screen size at start, while `placed_` is the one the controls have now. `resizeEvent` compares the window's size with `placed_` and, when they differ, calls `placeControls` with a layout computed from the window's own width and height. That part is right. The trouble lies in what still works from the start layout, or is computed once and never again.

The first case is `fitCornerBoxes`. It derives `rightEdge` from `layout_.textRBLeft` and puts the two lower boxes at `layout_.textLOTop`. Both values belong to the screen size at start, so no resize can change them. Whenever the boxes are fitted again, whether because of a resize or because their text changed, they go back to the corners of the view as it was when the window opened.

Some numbers show the effect. The layout rules make the map view 230 pixels narrower than the window and put the right-hand boxes 130 pixels from its right side. On a screen 1024 pixels wide the view is 794 wide, so `textRBLeft` is 664 and `rightEdge` is 794. When the user narrows the window to 800, the view becomes 570 wide, but `rightEdge` stays 794, so a box of the designed width starts at 664, entirely outside the view. With `placed_`, `textRBLeft` is 440 and `rightEdge` is 570, which is the view's right side. Widening the window to 1280 makes the view 1050 wide, and today the boxes end 256 pixels short of its right side.

The cure for the boxes is to read both values from `placed_`. I considered overwriting `layout_` at each resize instead, but `resizeEvent` takes `picture2Visible` from it as the decision made at start, and the window offers the two layouts separately through `layoutInUse` and `layoutPlaced`. Merging them would change what the first one means. I need to check that `placeControls` stores the new layout in `placed_` before it fits the boxes; the comparison in `resizeEvent` already depends on it being stored there at some point.

The second case is the radar screen. `startRadar` computes `radarCentre_` from the inner size of `picture1_`, draws the dial there and starts the timer. Nothing in `resizeEvent` repeats that. The inner area is the view less a 2-pixel frame on each side, so in the same example its width goes from 790 to 566 and the centre should move from x = 395 to x = 283. Today `radarCentre_` keeps 395. With a radius of 175 the sweep then reaches to x = 570, past the right side of the inner area, while the radar circles, which are separate widgets placed by the layout, probably move to the new middle.

Calling `startRadar` again from `resizeEvent` would be the shortest way, but it resets `sweepStep_` and restarts the timer. During a drag, resize events can arrive closer together than the 40 milliseconds between frames, so the timer might never fire and the sweep would stand still at its beginning. I would rather leave the timer alone and keep the step.

Keeping the step needs more than the dial, because `radarDial` includes a beam from 1 to 25 degrees. Drawn alone at step 300, it would leave a second beam standing until the sweep came round. `radarSweepFrame` can combine any number of steps into one drawing, so I replay the steps from 0 up to `sweepStep_` at the new centre. This covers the dial's beam just as the normal sweep does and leaves the trace up to the current angle. A trace left beyond that angle by an earlier turn is not rebuilt; the running sweep draws it again as it passes. At step 0 there is nothing to replay, so the helper skips that drawing.

The old dial must also go before the new one is drawn. `MapPicture` keeps the last stretched picture for resizes, so it probably replaces its drawing by itself. I still call `showStretched` with the picture in `picClip1_`, so that the redraw starts from a clean ground without relying on that. The opening sequence needs no such call in `startRadar`, which therefore only uses the shared drawing helper with step 0 and gives the same picture as today.

The redraw must never paint over a map. The timer can still be active for a moment after a map has been loaded, until the next tick notices it. So `resizeEvent` checks `state_.mapLoaded` as well as `radarRunning()`, and leaves the picture alone once a map is there. The helper is a file-local function that returns the centre, so the class declaration stays as it is.

A test should open the window, resize it both smaller and larger, and compare the right side of the right-hand boxes and the top of the lower ones with `layoutPlaced()`. It should change a corner text after the resize too, since that fits the boxes again. For the radar, it should let a few frames run, resize, and check that `radarStep()` has not gone back to 0 and that the drawing has dial pixels around the new centre. A resize with a map loaded should leave no radar on the view.

@@ -66,6 +66,18 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Draws the radar screen around the middle of the map view, as it stands
+// after the first `steps` steps of the sweep, and returns its centre.
+RadarPoint drawRadarScreen(MapPicture& picture, int steps) {
+    const QSize inner = picture.innerSize();
+    const RadarPoint centre = radarCentre(inner.width(), inner.height());
+    picture.draw(radarDial(centre));
+    // The steps replayed as one drawing cover the dial's own beam and leave
+    // the trace up to the angle the sweep has reached.
+    if (steps > 0) picture.draw(radarSweepFrame(centre, 0, steps));
+    return centre;
 }
 
 }  // namespace
@@ -426,10 +438,17 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (layout_.windowWidth <= 0 || size() == QSize(placed_.windowWidth, placed_.windowHeight)) return;
     // Laid out again from the window's own size; the instrument panel stays
     // shown or hidden as the screen decided at start.
-    if (layout_.windowWidth > 0 && size() != QSize(placed_.windowWidth, placed_.windowHeight))
-        placeControls(windowLayoutForSize(width(), height(), layout_.picture2Visible));
+    placeControls(windowLayoutForSize(width(), height(), layout_.picture2Visible));
+    // A running radar screen moves to the new middle of the map view: drawn
+    // afresh on the start picture, its sweep going on from the same step.
+    // Once a map is loaded the picture is the map view's, even though the
+    // timer runs until its next tick.
+    if (!radarRunning() || state_.mapLoaded == 1) return;
+    picture1_->showStretched(picClip1_->picture());
+    radarCentre_ = drawRadarScreen(*picture1_, sweepStep_);
 }
 
 QSize MainWindow::minimumWindowSize(const WindowLayout& l) {
@@ -466,7 +485,9 @@
 
 void MainWindow::fitCornerBoxes() {
     const int ch = design::kCornerBoxHeight;
-    const int rightEdge = layout_.textRBLeft + design::kCornerBoxWidth;
+    // The corners of the map view as it is now, not as it was at start.
+    const int rightEdge = placed_.textRBLeft + design::kCornerBoxWidth;
+    const int lowerTop = placed_.textLOTop;
     auto fit = [&](QLineEdit* e, bool right, int top) {
         // The line edit's text area: its frame and a 2-pixel margin a side.
         const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
@@ -478,8 +499,8 @@
     };
     fit(widgets_.upperLeftCorner, false, 0);
     fit(widgets_.upperRightCorner, true, 0);
-    fit(widgets_.lowerLeftCorner, false, layout_.textLOTop);
-    fit(widgets_.lowerRightCorner, true, layout_.textLOTop);
+    fit(widgets_.lowerLeftCorner, false, lowerTop);
+    fit(widgets_.lowerRightCorner, true, lowerTop);
 }
 
 void MainWindow::setStatus(const std::string& text) {
@@ -590,10 +611,8 @@
         QTimer::singleShot(0, this, &MainWindow::finishFormLoad);
         return;
     }
-    QSize inner = picture1_->innerSize();
-    radarCentre_ = radarCentre(inner.width(), inner.height());
-    picture1_->draw(radarDial(radarCentre_));
     sweepStep_ = 0;
+    radarCentre_ = drawRadarScreen(*picture1_, sweepStep_);
     radarTimer_.start();
 }
 
